The capacity state tests check only some of the ways in which a state can be asked for. Steps are compared only in descending order, inverters are solved only without an economizer, and the end states of an inverter are not compared with a plain selection. Please cover steps asked in another order, inverters with an economizer approach, and the two ends. Also check that the step and frequency of the given conditions are ignored where the interface says so. A wrong state in any of these cases would pass unnoticed today. Existing checks must stay as strict as they are.

The promise behind these tests is that a capacity state equals a plain selection at the conditions it carries. The present checks hold the engine to that promise for the routes they take, but they take few routes. I want to widen the routes without touching the engine, so whatever I expect has to follow from the documented interface or from checks that already hold.

The first gap is the order of the steps. The step test takes state i to be the step 100 - 25·i, so it only ever sees 100, 75, 50 and 25 in that order. The interface of stepStates says more: it calculates at the steps it is given, in their order, and it does not read the step of the conditions. An implementation that ignored its steps argument and always used the compressor's own list would satisfy the present formula.

A concrete input shows the difference. Suppose I ask for 50, 100 and 75 on a compressor with four steps, while the conditions themselves say 25. An implementation that ignores the argument returns four states beginning with 100, and the present test has no case that would expose it. With the new case, a point inside the limits must give exactly three states labelled 50, 100 and 75, so the size assertion already fails for the faulty version. The value 25 in the conditions is deliberate: it is not among the steps asked for, so it must not turn up in any state.

Points outside all limits need separate handling there. The interface says that such a point is calculated at the first step alone, so the expectation is one state, and its step must be 50 because 50 is asked first. I decide this from the state of the first result, so the test does not need an opinion of its own about where the envelope ends.

The second gap is the economizer on an inverter. The frequency test sets EcoCalculateMode to none before it builds its InverterStates, and I understand why: it demands that the solved capacity meets the wanted one to 1e-6, while the interface excepts the steps in which an economizer's search ends from its accuracy. Removing the none from that test would therefore mix a strict numerical check with a case that does not promise it. A separate test is the better place.

In that separate test I ask for an approach between 5 and 15 K and compare three states: the lowest, the highest, and the one for the capacity halfway between them. I compare each with the plain selection at its own conditions and do not check how close the middle one comes to the wanted capacity. That leaves the 1e-6 check in the existing test as strict as it is and adds no tolerance that I would have to guess.

An economized request does not guarantee an economized result. The fixture collects boxes precisely because an economizer has something to say about a point that has none, so a state may have values without an economized duty. I therefore count the states that really have one and require more than zero. Without this count, the test could pass while comparing plain cycles only, and its name would be misleading.

The third gap concerns the ends of the inverter's range. Today lowest and highest supply the capacities low and high, from which the wanted capacity is drawn, but their own performance is not compared with a selection at that place. If both were wrong in the same way, the test would simply search between two wrong numbers. I compare both ends directly and require the full step of 100 and a frequency inside what frequencyRange returns for the same conditions. The solved frequency gets the same bounds.

The first state deserves a check even when nothing is possible. At present an impossible compressor only has to agree that its first state is impossible, and the reason for it is ignored. The plain comparison handles errors by comparing the name of the first message, so I can use it here as well. The first state is documented as the low end of the range, so I also check its frequency against range.low before the branch, for possible and impossible compressors alike.

The fourth gap is that InverterStates does not read the step and frequency of its conditions. I build two objects from the same point and change those two fields in between. For conditions with step 100 and 33 Hz, the second object is given step 25 and 60 Hz. Both must be possible or impossible together, and the conditions of their first, lowest and highest states must be equal as whole records. If the engine took the 33 Hz as a starting point for its search, or let the 25 through into a state, the comparison would fail.

For the comparisons I add one small fixture helper that passes a state's own conditions to the existing plain comparison. The alternative is to rebuild the conditions by hand each time, as the solved state does with StepCapacity and InverterFrequency. I leave that place as it is, because it checks the state against conditions built independently of it. In the step test I also require that the state carries exactly the conditions asked for, since the helper trusts them, and that a compressor on the mains reports no frequency.

The random source needs some care. It is a single seeded stream, and every additional draw shifts the ones after it. The existing tests rely on their draws for lower bounds on how many cases were useful, so the checks I add to them draw nothing. The new cases are tests of their own, and each gets a fresh fixture with the same seed. The comment beside the seed lists 400, 60 and 200 draws, which would no longer describe all the tests, so I word it without counts.

The step order test draws its compressors and conditions in the same sequence as the existing step test, with 400 iterations. That gives me a sound lower bound: the existing test requires 75 % to be possible in more than five draws, and only compressors with steps can be asked for 75 %. More than five points must therefore lie inside the limits here too. For the inverter tests I only require more than zero, because I have no stronger basis for a number.

The cost is more selections per run, mainly for the two ends and the economized states. I accept that, because the loops stop at the first failure and compressors without steps are skipped before any calculation in the order test. What still has to be confirmed by running it is that the economized draws contain enough possible points; with 60 draws and three states each, that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's capacity states against plain selections of random compressors from the
  * shipped catalogue. A fixed-speed compressor gets one state per capacity step. An inverter
- * compressor gets a frequency solved for a wanted capacity. The frequency range is checked against
+ * compressor gets a frequency solved for a wanted capacity, with an economizer and without one. The
+ * steps are also asked in another order, and the step and frequency of the given conditions must
+ * not matter where the engine chooses them itself. The frequency range is checked against
  * the lines of the envelope. The fixture opens the catalogue before preparing it, and a seeded
  * source draws compressors and conditions, so every run sees the same draws.
  */
@@ -40,11 +42,17 @@
         }
     }
 
+    // A state must come to what a plain selection says at the conditions that the state carries.
+    static void expectOwnSelection(const PreparedCompressor& compressor, const CapacityState& state) {
+        testing::expectPlainSelection(compressor, state.at.conditions, state.performance);
+    }
+
     Session session_;
     CollectedBoxes boxes_;  // what an economizer says of a point that has none
     std::shared_ptr<const PreparedCatalogue> catalogue_;
     Calculator calculator_;
-    // The fixed seed keeps the 400, 60 and 200 draws of the tests below the same from run to run.
+    // The fixed seed keeps the draws of each test below the same from run to run; every test has a
+    // fixture of its own and so starts at the first draw.
     testing::RandomConditions random_{22};
 };
 
@@ -68,6 +76,9 @@
             // 3 gives 25.
             conditions.StepCapacity = 100 - 25 * static_cast<int>(step);
             EXPECT_EQ(states[step].step(), conditions.StepCapacity);
+            // The state carries the very conditions asked for, and on the mains no frequency.
+            EXPECT_TRUE(states[step].at.conditions == conditions) << compressor.Model;
+            EXPECT_FALSE(frequencyOf(compressor, states[step].at.conditions).has_value());
             testing::expectPlainSelection(compressor, conditions, states[step].performance);
             if (states[step].isPossible()) ++possible.at(static_cast<std::size_t>(conditions.StepCapacity));
         }
@@ -83,6 +94,30 @@
     for (const int step : capacitySteps) EXPECT_GT(possible.at(static_cast<std::size_t>(step)), 5U) << step;
 }
 
+TEST_F(CapacityStatesTest, StepsComeInTheOrderAsked) {
+    // Neither the order nor the number of the steps that a series has.
+    constexpr std::array asked{50, 100, 75};
+    std::size_t compared = 0;
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const PreparedCompressor& compressor = randomCompressor(false);
+        clsProjectConditions conditions =
+            permittedConditions(compressor, random_.conditionsFor(compressor)).conditions;
+        if (stepsOf(compressor).size() == 1) continue;
+        // Not among the steps asked for, so it would show if it were read.
+        conditions.StepCapacity = 25;
+        const auto states = stepStates(calculator_, compressor, conditions, asked);
+        const bool isOutside = states.front().performance.state == PointState::outside;
+        ASSERT_EQ(states.size(), isOutside ? 1U : asked.size()) << compressor.Model;
+        for (std::size_t place = 0; place < states.size(); ++place) {
+            EXPECT_EQ(states[place].step(), asked[place]);
+            expectOwnSelection(compressor, states[place]);
+        }
+        if (!isOutside) ++compared;
+    }
+    // The draws are those of the test above, where 75 % was possible more than five times.
+    EXPECT_GT(compared, 5U);
+}
+
 TEST_F(CapacityStatesTest, AFrequencyIsSolvedAndIsAPlainSelection) {
     std::size_t solved = 0;
     for (int i = 0; i < 60 && !HasFailure(); ++i) {
@@ -90,15 +125,24 @@
         clsProjectConditions conditions = random_.conditionsFor(compressor);
         conditions.EcoCalculateMode = EconomizerMode::none;
         const auto kind = random_.oneOf(std::array{CapacityKind::cooling, CapacityKind::heating});
+        const FrequencyRange range = frequencyRange(compressor, conditions);
         InverterStates states(calculator_, compressor, conditions, kind);
+        EXPECT_EQ(*frequencyOf(compressor, states.first().at.conditions), range.low);
         // A compressor with no possible frequency is skipped, but only after its first state is
-        // checked to agree.
+        // checked to agree, with the error that a plain selection has.
         if (!states.isPossible()) {
             EXPECT_FALSE(states.first().isPossible());
+            expectOwnSelection(compressor, states.first());
             continue;
         }
         const double low = capacityOf(states.lowest().performance, kind);
         const double high = capacityOf(states.highest().performance, kind);
+        for (const CapacityState* end : {&states.lowest(), &states.highest()}) {
+            EXPECT_GE(*frequencyOf(compressor, end->at.conditions), range.low);
+            EXPECT_LE(*frequencyOf(compressor, end->at.conditions), range.high);
+            EXPECT_EQ(end->step(), 100);
+            expectOwnSelection(compressor, *end);
+        }
         // The wanted capacity lies 5 to 95 % of the way from low to high; with low 10, high 30 and
         // a draw of 0.5 it is 20.
         const double wanted = low + (high - low) * random_.between(0.05, 0.95);
@@ -108,6 +152,8 @@
         // The solved state's conditions must carry a frequency, since it is dereferenced and fed
         // back as the frequency of a plain selection.
         conditions.InverterFrequency = *frequencyOf(compressor, state.at.conditions);
+        EXPECT_GE(conditions.InverterFrequency, range.low);
+        EXPECT_LE(conditions.InverterFrequency, range.high);
         testing::expectPlainSelection(compressor, conditions, state.performance);
         // Below the lowest or above the highest capacity, forCapacity gives exactly the end state,
         // not an extrapolation.
@@ -116,6 +162,49 @@
         ++solved;
     }
     EXPECT_GT(solved, 15U);
+}
+
+TEST_F(CapacityStatesTest, AnEconomizedFrequencyIsAPlainSelection) {
+    std::size_t economized = 0;
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        const PreparedCompressor& compressor = randomCompressor(true);
+        clsProjectConditions conditions = random_.conditionsFor(compressor);
+        conditions.EcoCalculateMode = EconomizerMode::approach;
+        conditions.Eco = random_.between(5, 15);
+        InverterStates states(calculator_, compressor, conditions);
+        if (!states.isPossible()) continue;
+        const double low = capacityOf(states.lowest().performance, CapacityKind::cooling);
+        const double high = capacityOf(states.highest().performance, CapacityKind::cooling);
+        // How near the middle one comes is left open: an economizer's search ends in steps.
+        const CapacityState& middle = states.forCapacity((low + high) / 2);
+        for (const CapacityState* state : {&states.lowest(), &middle, &states.highest()}) {
+            EXPECT_EQ(state->step(), 100);
+            expectOwnSelection(compressor, *state);
+            if (state->performance.economized) ++economized;
+        }
+    }
+    // A point may have values without an economized cycle; not all of them may be such points.
+    EXPECT_GT(economized, 0U);
+}
+
+TEST_F(CapacityStatesTest, AnInverterDoesNotReadStepAndFrequency) {
+    std::size_t compared = 0;
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+        const PreparedCompressor& compressor = randomCompressor(true);
+        clsProjectConditions conditions = random_.conditionsFor(compressor);
+        conditions.EcoCalculateMode = EconomizerMode::none;
+        const InverterStates states(calculator_, compressor, conditions);
+        conditions.StepCapacity = conditions.StepCapacity == 25 ? 100 : 25;
+        conditions.InverterFrequency = conditions.InverterFrequency < 45 ? 60.0F : 30.0F;
+        const InverterStates others(calculator_, compressor, conditions);
+        EXPECT_TRUE(others.first().at.conditions == states.first().at.conditions);
+        ASSERT_EQ(others.isPossible(), states.isPossible()) << compressor.Model;
+        if (!states.isPossible()) continue;
+        EXPECT_TRUE(others.lowest().at.conditions == states.lowest().at.conditions);
+        EXPECT_TRUE(others.highest().at.conditions == states.highest().at.conditions);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 TEST_F(CapacityStatesTest, TheLineOfTheEnvelopeLimitsTheFrequency) {
